When the configured proxy answers but turns a request away, the operator gets a message about the cloud service, or is told that the connection broke off. Nothing says plainly that the proxy wants a user name and password, rejected the ones in the settings, refused the connection or could not reach the service itself. These cases should have their own message for HTTP and SOCKS proxies, naming the proxy and keeping libcurl's reason. They should be raised as `Connection` errors, since a refusal by the proxy is not a dropped exchange. Failures after the proxy has opened the connection must be reported as today.

`RaiseTransportError` decides everything from the `CURLcode` it receives. The proxy enters the text only through `via`, which adds " tramite il proxy" with server and port to sentences whose subject is the cloud service. An operator reading such a sentence looks for trouble at the service, although the setting to correct is often the proxy's user name or password.

The error kind suffers too. An HTTP proxy is used with `CURLOPT_HTTPPROXYTUNNEL`, so it must first answer a CONNECT. When it refuses, libcurl reports `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`, probably depending on its version. The first of these sits in the group that throws `Dropped`, so a refusal looks like a connection that broke in mid-exchange. The comment on `TCloudErrorKind::Connection` explicitly lists "proxy refused", so the present result contradicts the program's own definition. A caller that retries after `Dropped` would probably also repeat a request that cannot succeed.

SOCKS proxies fail differently. libcurl returns `CURLE_PROXY` for a failed SOCKS handshake, and that code has no case of its own, so it falls to `default`. The kind is already `Connection` there, but the text is the generic "Errore di comunicazione", with the useful part left to libcurl's English reason.

The information needed is already in the easy handle when `Post` raises the error. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's last answer to a CONNECT, and `CURLINFO_PROXY_ERROR` gives the detail behind `CURLE_PROXY`. I read them in a small function, `ProxyRefusalOf`, and pass its verdict to `RaiseTransportError`. Searching the text in `errbuf` for "407" would be shorter, but it would tie the behaviour to wording that libcurl is free to change.

The verdict has three useful values besides `None`: `Credentials`, `Refused` and `Unreachable`. They correspond to what the operator can do: fix the login, ask whoever runs the proxy to allow the service, or check the proxy's own way out. A finer division would repeat what libcurl's reason says, and that reason stays at the end of each message. `Credentials` gets two texts, because an empty `sUsername` means that no login was configured, which is a different correction from a wrong one.

Take an HTTP proxy with server `proxy`, port 3128 and an empty `sUsername`, which answers the CONNECT with 407. If libcurl returns `CURLE_RECV_ERROR`, the present code throws `Dropped`, saying that the connection with the cloud service through proxy:3128 was interrupted. With the new lines the status 407 gives `Credentials`, and the error is a `Connection` one that begins "Il proxy proxy:3128 richiede nome utente e password". With a user name set, the same answer says that the proxy has not accepted the user name and password.

For a SOCKS5 proxy that rejects the login, libcurl gives `CURLE_PROXY` with the detail `CURLPX_USER_REJECTED`. Today that produces the generic communication error naming the service first. Afterwards it produces the same credentials message as the 407 does, so the operator does not have to know which protocol the proxy speaks. The kind was `Connection` and remains so.

The important boundary is a tunnel that opened and then failed. If the proxy answers 200 and the connection later breaks, the code can again be `CURLE_RECV_ERROR`, but this time it really is a dropped exchange. `ProxyRefusalOf` therefore returns `None` for any CONNECT status below 300, and the existing switch decides. The same test covers a status of 0, which is what libcurl gives when no CONNECT was answered, so a proxy that cannot be reached at all keeps its present message. Codes other than the two that can stand for a refused CONNECT never consult the status, which leaves certificate failures and time-outs alone.

Among the refusing HTTP statuses, I treat 502 to 504 as the proxy failing to reach the service, since these are gateway failures and not decisions about the user. Every other status from 300 upwards except 407, such as 403, becomes `Refused`. That default is sound because libcurl opens the tunnel only on a 2xx answer, so anything else at this point is a refusal, even when the number is unusual.

On the SOCKS side I am more careful, because `CURLE_PROXY` also covers malformed answers and connections closed during the handshake. Only the details with a clear meaning are mapped: `CURLPX_REPLY_NOT_ALLOWED` to `Refused`, and the unreachable, refused and expired replies to `Unreachable`. SOCKS4 has one code for a request that was rejected or failed, `CURLPX_REQUEST_FAILED`. I place it under `Refused`, and libcurl's reason carries the ambiguity. The remaining details still reach the generic message in `default`.

The refusal has to be examined before the switch on `code`, because otherwise `CURLE_RECV_ERROR` would already have led to `Dropped`. Its own switch throws for the three refusals and falls through to the old mapping for `None`, so the texts for other failures stay as they are. The call in `Post` comes after `reason` has been prepared, while the easy handle `c` is still alive, so querying it there is safe. I also note the new order in the comments that describe how failures are told apart, so that the next reader does not look for refused tunnels in the `Dropped` group.

Tests should use a small local proxy that answers CONNECT with a chosen status. They should pin down 407 with and without a user name, 403, and 503, checking for kind `Connection` and for the proxy's name in the text. A proxy that answers 200 and then closes the connection must not produce any of the new messages. For SOCKS5, a rejected login and a "not allowed" reply are enough to cover the second source of information. The assertions should leave libcurl's reason out, because its wording may differ between versions.

@@ -4,7 +4,8 @@
  * record on Post's stack is handed to every libcurl callback. ReadBody and SeekBody stream a
  * device body, WriteBody and ReadHeader fill the TCloudResponse, Progress forwards byte counts and
  * can cancel, and DebugCallback feeds the trace. After the loop, Post turns a libcurl failure into
- * an ECloudError, checking a local file error first, then a cancel, then the transport; otherwise
+ * an ECloudError, checking a local file error first, then a cancel, then a refusal by the proxy,
+ * then the rest of the transport; otherwise
  * it returns whatever HTTP status came back. Each request opens a fresh connection, while cookies
  * are shared between one TCloudHttp's requests through a libcurl share handle, and every trace
  * block passes through MaskSecrets.
@@ -276,7 +277,55 @@
     return QString::number(ms / 1000.0, 'f', 1).replace(u'.', u',');
 }
 
+// How a proxy that answered turned the request away.
+enum class ProxyRefusal {
+    None,        // no proxy, or the failure lies elsewhere
+    Credentials, // user name and password missing or not accepted
+    Refused,     // the proxy does not open this connection
+    Unreachable  // the proxy could not reach the service
+};
+
+// Asks libcurl what the proxy answered in the transfer that ended with this code.
+ProxyRefusal ProxyRefusalOf(CURL *curl, CURLcode code)
+{
+    // A failed SOCKS handshake has a result of its own, with the detail kept apart.
+    if (code == CURLE_PROXY) {
+        long detail = CURLPX_OK;
+        curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &detail);
+        switch (detail) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+            return ProxyRefusal::Credentials;
+        // SOCKS4 has a single code for a request rejected or failed.
+        case CURLPX_REQUEST_FAILED:
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return ProxyRefusal::Refused;
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return ProxyRefusal::Unreachable;
+        default:
+            return ProxyRefusal::None;
+        }
+    }
+    // A CONNECT refused by an HTTP proxy ends with one of these two codes.
+    if (code != CURLE_RECV_ERROR && code != CURLE_COULDNT_CONNECT)
+        return ProxyRefusal::None;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+    // 0 means that no CONNECT was answered, 2xx that the tunnel opened and the failure came later.
+    if (status < 300)
+        return ProxyRefusal::None;
+    if (status == 407)
+        return ProxyRefusal::Credentials;
+    if (status >= 502 && status <= 504)
+        return ProxyRefusal::Unreachable;
+    return ProxyRefusal::Refused;
+}
+
 [[noreturn]] void RaiseTransportError(CURLcode code,
+                                      ProxyRefusal refusal,
                                       const QString &reason,
                                       const QString &url,
                                       const TCloudHttp &http)
@@ -286,6 +335,30 @@
     // When a proxy is configured, connection messages name it as well as the host.
     if (http.proxy.xType != TDProxyType::None && !http.proxy.sServer.isEmpty())
         via = QStringLiteral(" tramite il proxy %1:%2").arg(http.proxy.sServer).arg(http.proxy.iPort);
+    // A refusal by the proxy comes first: libcurl's result alone can look like a dropped connection.
+    const QString proxyName = http.proxy.sServer + u':' + QString::number(http.proxy.iPort);
+    switch (refusal) {
+    case ProxyRefusal::Credentials:
+        if (http.proxy.sUsername.isEmpty())
+            throw ECloudError(TCloudErrorKind::Connection,
+                              QStringLiteral("Il proxy %1 richiede nome utente e password: %2")
+                                  .arg(proxyName, reason));
+        throw ECloudError(TCloudErrorKind::Connection,
+                          QStringLiteral("Il proxy %1 non ha accettato nome utente e password: %2")
+                              .arg(proxyName, reason));
+    case ProxyRefusal::Refused:
+        throw ECloudError(TCloudErrorKind::Connection,
+                          QStringLiteral("Il proxy %1 ha rifiutato il collegamento al servizio "
+                                         "cloud (%2): %3")
+                              .arg(proxyName, host, reason));
+    case ProxyRefusal::Unreachable:
+        throw ECloudError(TCloudErrorKind::Connection,
+                          QStringLiteral("Il proxy %1 non riesce a collegarsi al servizio cloud "
+                                         "(%2): %3")
+                              .arg(proxyName, host, reason));
+    case ProxyRefusal::None:
+        break;
+    }
     // Maps libcurl's result to an error kind and message; every branch throws. A time-out is
     // reported as the connect time-out, since Post sets no other libcurl time-out and reports its
     // read time-out itself.
@@ -324,6 +397,7 @@
                           QStringLiteral("Il servizio cloud (%1) ha rinviato la richiesta troppe "
                                          "volte.")
                               .arg(host));
+    // A CONNECT refused by the proxy can carry CURLE_RECV_ERROR too, but was raised above.
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
@@ -339,7 +413,8 @@
         throw ECloudError(TCloudErrorKind::Connection,
                           QStringLiteral("Impossibile collegarsi al servizio cloud (%1)%2: %3")
                               .arg(host, via, reason));
-    // Any other code becomes a generic connection error carrying libcurl's own reason.
+    // Any other code becomes a generic connection error carrying libcurl's own reason; so does
+    // CURLE_PROXY when ProxyRefusalOf finds no clear refusal in its detail.
     default:
         throw ECloudError(TCloudErrorKind::Connection,
                           QStringLiteral("Errore di comunicazione con il servizio cloud (%1)%2: "
@@ -474,6 +549,7 @@
                                                                   : "socks5h://";
         proxyUrl = scheme + proxy.sServer.toUtf8() + ':' + QByteArray::number(proxy.iPort);
         curl_easy_setopt(c, CURLOPT_PROXY, proxyUrl.constData());
+        // The proxy must answer a CONNECT first; ProxyRefusalOf reads the status of that answer.
         if (proxy.xType == TDProxyType::Http)
             curl_easy_setopt(c, CURLOPT_HTTPPROXYTUNNEL, 1L);
         if (!proxy.sUsername.isEmpty()) {
@@ -608,7 +684,7 @@
         // libcurl's detailed message is preferred, with the generic text of the code as fallback.
         const QString reason = errbuf[0] ? QString::fromUtf8(errbuf).trimmed()
                                          : QString::fromUtf8(curl_easy_strerror(code));
-        RaiseTransportError(code, reason, request.sUrl, *this);
+        RaiseTransportError(code, ProxyRefusalOf(c, code), reason, request.sUrl, *this);
     }
     // This is the status of the last answer, after any redirects; HTTP error statuses are
     // returned, not thrown.
